RunLength-coded PostScript pages ignore an abort: both the bilevel and the colour path go through the remaining rows even when the progress record's abort flag is set. They should stop at the next row and write just the rows taken by then, so cancelling a large page takes effect promptly.

Both RunLength loops run on `Y < Height` alone, so neither looks at the flag that `TCodecProgress::Aborting` designates. The contract of that record says that a codec stops its row loops when it finds the flag set. `EncodeBilevelRunLength` copies every row and then codes the whole buffer, while `EncodeColorRunLength` goes on writing three blocks per row to `Data` and calling `OnProgress` after an abort.

I test the flag in the loop condition and obtain it through `CodecAbortFlag` with a local fallback, because the record may designate no flag. Throwing an exception would be the alternative, but codecs report failure through this flag, so an early and quiet end suits callers better. Testing between rows rather than between channels also keeps the red, green and blue blocks of a colour row together.

In the bilevel function, stopping the loop is not enough. `Rows` is allocated for the full height and zero-filled, so coding `Rows.size()` bytes would add rows that were never copied. I therefore keep `Y` after the loop and code `RowBytes * Y` bytes. For a bitmap 16 pixels wide and 100 rows high, an abort seen after 40 rows codes 80 bytes, where the present lines copy all the rows and code 200. In a colour bitmap of 200 rows, a handler that sets the flag when row index 49 reports 24 percent leaves 150 blocks written, where the present loop goes on to 600.

If the flag is already set on entry, the colour function writes nothing and answers 0. The bilevel function still passes a count of 0 to `WriteRunLengthBlock`, which should give a block with just the RunLength end byte. A test should pin down both early stops, the flag set on entry, and unchanged output for a clear flag and for a record without one. The returned character count covers what was written, so it is smaller after an abort. Whether the page writer discards such a page still has to be checked.

@@ -42,19 +42,24 @@
 // Rounds up to whole bytes: 10 pixels take 2.
 std::int32_t BilevelRowBytes(const TIEBitmap& Bitmap) { return (Bitmap.GetWidth() + 7) / 8; }
 
-// All rows as one RunLength block.
+// All rows as one RunLength block. An abort ends the loop early, and the block then holds the rows
+// copied by then.
 std::int32_t EncodeBilevelRunLength(TStream& Data, TIEBitmap& Bitmap, TCodecProgress& Progress) {
+  TIEAbortFlag Fallback = false;
+  TIEAbortFlag& Aborting = CodecAbortFlag(Progress, Fallback);
   const std::int32_t Height = Bitmap.GetHeight(), RowBytes = BilevelRowBytes(Bitmap);
   std::vector<std::uint8_t> Rows(static_cast<std::size_t>(std::int64_t{RowBytes} * Height));
   TCodecRowProgress RowProgress(Progress, Height);
-  for (std::int32_t Y = 0; Y < Height; ++Y) {
+  std::int32_t Y = 0;
+  for (; Y < Height && !Aborting; ++Y) {
     const std::uint8_t* Row = Bitmap.GetRow(Y);
     // Only the bytes that hold pixels are taken, so the rows lie one behind the other without
     // padding between them.
     std::copy_n(Row, RowBytes, Rows.begin() + static_cast<std::ptrdiff_t>(std::int64_t{RowBytes} * Y));
     RowProgress.Advance(1);
   }
-  return WriteRunLengthBlock(Data, Rows.data(), static_cast<std::int32_t>(Rows.size()));
+  // Y is the number of rows copied: the rest of the buffer holds no pixels after an abort.
+  return WriteRunLengthBlock(Data, Rows.data(), static_cast<std::int32_t>(std::int64_t{RowBytes} * Y));
 }
 
 // Codes the rows into memory, with State carried from row to row because two-dimensional coding
@@ -89,14 +94,17 @@
                            static_cast<std::int32_t>(Coded.Size()));
 }
 
-// Each row as three RunLength blocks: its red, green and blue bytes.
+// Each row as three RunLength blocks: its red, green and blue bytes. An abort takes effect between
+// rows, so the three blocks of a row stay together.
 std::int32_t EncodeColorRunLength(TStream& Data, TIEBitmap& Bitmap, TCodecProgress& Progress) {
+  TIEAbortFlag Fallback = false;
+  TIEAbortFlag& Aborting = CodecAbortFlag(Progress, Fallback);
   const std::int32_t Width = Bitmap.GetWidth(), Height = Bitmap.GetHeight();
   std::vector<std::uint8_t> Plane(static_cast<std::size_t>(Width));
-  // The sum over all blocks, three for each row, as the page announces a single count for all its
-  // data.
+  // The sum over all blocks, three for each coded row, as the page announces a single count for all
+  // its data.
   std::int32_t Characters = 0;
-  for (std::int32_t Y = 0; Y < Height; ++Y) {
+  for (std::int32_t Y = 0; Y < Height && !Aborting; ++Y) {
     const std::uint8_t* Row = Bitmap.GetRow(Y);
     // Pixels are stored blue, green, red.
     for (const std::int32_t Channel : {2, 1, 0}) {
